The HTTP test client can't make a HEAD request against a keep-alive server. The reply announces a length, the client waits for a body that never comes, and the call throws after the timeout. A reply preceded by an interim answer such as 100 Continue also goes wrong: the test gets status 100, and the real answer is lost or turns up as the reply to the next request. Both kinds of request should return the final status and headers, with an empty body for HEAD, whether built from parts or sent as raw bytes. A 101 answer must still be returned.

read_reply reads exactly one message from the stream with http::async_read and turns it into a TestReply. It knows nothing about the request that was sent, because exchange and exchange_raw pass it only the stream. For most requests that is enough, since the header of an HTTP reply says where its body ends. Two cases break this assumption, and both are ordinary HTTP/1.1 that a sandbox test may well want to exercise.

The first case is HEAD. The server answers with the header that a GET would get, often including Content-Length, but sends no body. The parser inside http::async_read can't tell this from the reply itself, so it takes the length at its word and waits for the bytes. On a connection that stays open nothing more arrives, and the deadline that exchange sets with expires_after(kTimeout) finally ends the read with an exception.

Take a HEAD request that the server answers with "HTTP/1.1 200 OK" and "Content-Length: 1200". Under the present code the header is parsed completely, yet the test never sees it, because the call throws while it waits for 1200 bytes. With the request taken into account, the call returns as soon as the header is complete: status is 200, body is empty, and all("Content-Length") gives the single value "1200".

The second case is an interim answer. A server may send a 1xx status before the real reply, for example 100 Continue when the request carries an Expect header. Such a message has no body, so http::async_read is satisfied with it and read_reply returns status 100. The buffer is local to read_reply, so if the real reply came in the same read, its bytes vanish with the buffer. If it came later, it stays in the socket, and the next request on the connection reads it as its own answer.

As an example, let the server send "HTTP/1.1 100 Continue" with an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the text "ok". The present code gives the test status 100 and an empty body. The wanted result is status 200 and body "ok", with nothing of that exchange left behind for the following request.

Both cases come down to the same gap, which is that read_reply stops at the end of one message instead of at the end of the answer to a particular request. I therefore solve them together in the reading code. Beast already has what HEAD needs: http::response_parser has a skip option that treats the message as complete after its header. It has to be set before any bytes are parsed, so I construct the parser explicitly and no longer pass a bare response to http::async_read.

I put the reading of a single message into a small coroutine, read_message, and let read_reply call it until the status is final. The buffer stays in read_reply and is handed down by reference. This matters, because an interim answer and the real reply often arrive in one segment, and the bytes after the first message must still be there when the second one is parsed. A parser can't be reused for another message, so each call creates a fresh one.

Status 101 needs care. It lies in the 1xx range, but it is the final answer to an upgrade request, and no further HTTP reply follows it. If I skipped every 1xx status, a raw upgrade request that succeeds would wait until the deadline and throw, although it returns 101 today. The predicate is_interim therefore excludes 101 and accepts the rest of the range, which also covers 103.

An endless series of interim answers can't hang a test either. Both exchange functions set the deadline once, before they write, and the loop in read_reply doesn't renew it. The whole sequence of interim answers and final reply shares the one kTimeout that a single reply has today, and a server that never gets to a final status makes the call throw.

The reading code also has to learn whether the request was a HEAD. In exchange the request object is still alive after the write, so request.method() can be compared with http::verb::head. In exchange_raw there is only a string, so I take the method from the start of the bytes up to the first space. HTTP allows a server to ignore empty lines before the request line, so I skip leading CR and LF characters first. Without that step, "\r\nHEAD / HTTP/1.1" would be treated like a GET and run into the timeout.

Methods are case-sensitive in HTTP, so "head" in lower case is a different, unknown method. I compare exactly in both paths, and Beast's own mapping from text to verb is exact as well. An alternative would be to give raw_request an extra argument that says whether a body is expected, but that would change the interface for something the bytes already state.

I don't hold back the body when a caller asks for 100 Continue. That would need a fallback for servers that ignore the Expect header, and then a second time limit. HTTP lets a client send the body without waiting, so request() keeps sending header and body together, and only the reading side changes. The comments at request() and raw_request() should say this, because raw bytes, too, must contain the body from the start.

One consequence is worth knowing. If a server wrongly sends a body after a HEAD reply, the client no longer collects it, and bytes that arrive late can make the next reply on that connection fail to parse. This is what an ordinary client would experience, so I accept it. For the other methods with a final status the same parser type reads the same message as before, so the login posts and page fetches that the sandbox tests make should get the replies they get today.

Tests should pin down a HEAD with a non-zero Content-Length, followed by a GET on the same connection, through both request() and raw_request(). For interim answers, one case should deliver 100 and 200 in a single write and another should separate them, and a raw upgrade should still return 101. Whether the sandbox itself answers HEAD properly or ever sends 100 still has to be checked; if it doesn't, a small scripted server is probably the better partner for these cases.

@@ -24,6 +24,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <string_view>
 #include <variant>
 
 namespace quorvane::testing {
@@ -79,13 +80,52 @@
   co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
 }
 
+// An interim answer such as 100 Continue only announces that the real reply is still to come. 101
+// is the exception in its range: it is the final answer to an upgrade, and waiting for another
+// reply after it would end in the timeout.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes the method from a request that is given as raw bytes. A server may ignore empty lines in
+// front of the request line, so they are passed over here as well. The result points into the
+// bytes and is empty if there is nothing but line ends.
+std::string_view raw_method(std::string_view bytes) {
+  auto start = bytes.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  bytes.remove_prefix(start);
+  return bytes.substr(0, bytes.find(' '));
+}
+
+// Reads a single message, interim or final. A reply to HEAD carries the headers of the matching
+// GET, often with a Content-Length, but no body. Nothing in the reply itself tells this, so the
+// parser has to be told before it sees the first byte.
 template <typename Stream>
-asio::awaitable<TestReply> read_reply(Stream& stream) {
-  // The buffer lives for one reply only. Bytes read beyond that reply would be lost, which is fine
-  // as long as the next request is sent after the reply has been read.
+asio::awaitable<http::response<http::string_body>> read_message(Stream& stream,
+                                                                beast::flat_buffer& buffer,
+                                                                bool head) {
+  // A parser is good for one message only, so each call makes its own.
+  http::response_parser<http::string_body> parser;
+  parser.skip(head);
+  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  co_return parser.release();
+}
+
+// Reads the final reply to one request and drops the interim answers before it; head says whether
+// the request was a HEAD. The caller sets the deadline once, so all these messages share it and a
+// server that sends interim answers without end still makes the call throw.
+template <typename Stream>
+asio::awaitable<TestReply> read_reply(Stream& stream, bool head) {
+  // The buffer is shared by the interim answers and the final reply, which often arrive together.
+  // Bytes read beyond the final reply would be lost, which is fine as long as the next request is
+  // sent after the reply has been read.
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+  auto response = co_await read_message(stream, buffer, head);
+  while (is_interim(response.result_int())) {
+    response = co_await read_message(stream, buffer, head);
+  }
   TestReply reply;
   reply.status = response.result_int();
   for (const auto& field : response) {
@@ -102,7 +142,9 @@
   // otherwise run out on a connection that is reused later.
   beast::get_lowest_layer(stream).expires_after(kTimeout);
   co_await http::async_write(stream, request, asio::use_awaitable);
-  co_return co_await read_reply(stream);
+  // method() knows the verb even though the method was set as text. Case counts, as in HTTP.
+  const bool head = request.method() == http::verb::head;
+  co_return co_await read_reply(stream, head);
 }
 
 // The bytes are taken by value because asio::buffer only points at them; the copy lives in the
@@ -111,7 +153,8 @@
 asio::awaitable<TestReply> exchange_raw(Stream& stream, std::string bytes) {
   beast::get_lowest_layer(stream).expires_after(kTimeout);
   co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
-  co_return co_await read_reply(stream);
+  const bool head = raw_method(bytes) == "HEAD";
+  co_return co_await read_reply(stream, head);
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
     request.insert(name, value);
   }
   // Content-Length is written by prepare_payload(), so a request with an empty body goes out
-  // without that header, even for a POST.
+  // without that header, even for a POST. The body is sent together with the headers even if they
+  // contain "Expect: 100-continue"; a 100 from the server is then skipped when the reply is read.
   if (!body.empty()) {
     request.body() = body;
     request.prepare_payload();
@@ -184,7 +228,10 @@
 }
 
 // The bytes must form one complete request with correct lengths. If the server goes on waiting for
-// more, no reply comes and the call throws after the timeout.
+// more, no reply comes and the call throws after the timeout. This holds for a request with
+// "Expect: 100-continue" too: its body must be part of the bytes, as interim answers are skipped
+// and not returned. The method is taken from the bytes, so the reply to a HEAD is read without a
+// body here as well.
 TestReply TestHttpConnection::raw_request(const std::string& bytes) {
   return std::visit(
       [&](auto& stream) -> TestReply {
